A scenario script has no way to say "do this again". Playing the same steps ten times, or walking to ten numbered objects, means writing every line out by hand, and changing a step later means changing every copy.

Let a script wrap lines in `{"do":"repeat","times":N}` and `{"do":"end"}`, nested if need be. An optional `"as":"n"` puts the round's number, counted from 0, wherever a string inside says `{n}`. Callers should still receive plain commands carrying the line they were written on. Unmatched blocks, and scripts that repeating makes unreasonably long, must be refused with their line.

Today parseScenario() turns each line that is not skipped into exactly one ScenarioCommand. It parses the line, passes the document to check(), and pushes the line number, the name from the table and the document itself. Nothing carries over from one line to the next except the vector and the line counter, so the length of the result is tied to the length of the text.

That is why repetition has to be typed out. The table ends with "ad" and has no entry that groups other commands. A script that plays ten rounds at the counter needs ten copies of the same lines, and one that visits numbered objects needs copies that differ in a single digit. Such copies drift apart when someone corrects one of them and misses another.

I want to solve this in the parser and not in whatever runs the commands. scenario_runner.cpp, run_windowed.cpp and replay_command.cpp all call parseScenario(). If the parser writes the blocks out, each of them receives a longer list of commands it already knows and needs no loop of its own. The replay command parses the script held in a recording, and the expansion depends only on that text, so the same text gives the same commands again.

The alternative is to keep "repeat" and "end" in the result and let the runner jump back. That would put control flow into the runner, probably twice given the windowed path, and an unmatched "end" could surface after minutes of play. Refusing a bad script before anything runs is the purpose of this step, so block matching belongs here too.

Both names go into the table as ordinary shapes, so check() can treat their members like those of any other command. "times" needs a new kind, because Kind::Count probably admits 0 and a block played zero times would silently drop its body. Kind::Times therefore asks fits() for a Count and then for a value above 0. The comment on the enum says a new kind needs a case in both expected() and fits(), so both functions get one. A side effect is that any message built by listing the table will include the two new names.

Repeating identical lines covers only half of the need, since the numbered paths differ per round. The optional "as" gives the round number a name, and "{n}" inside any string is replaced by that number. I count from 0 because the object names the header uses, such as Env0, do so. The replacement descends into arrays and objects, so the path inside an "expect" reference is reached as well. Member names are left alone.

"as" accepts only the letters a to z in either case. An empty name would turn "{}" into a placeholder, which is an easy accident in a logged text. Digits would be worse: with "{{n}}" the inner round produces "{0}", and an outer block named "0" would then replace that result a second time. With letters only, a number that has been put in can never become a placeholder.

The replacement happens after check() has accepted the line, so I have to be sure it cannot spoil an accepted command. A string stays a string, and numbers and booleans are never touched. An ad outcome must be one of the fixed names, none of which contains a brace, and the same holds for "do". One consequence is worth knowing: a "value" of "{n}" arrives as the string "0", not as the number 0.

For matching, the parser keeps a stack of open blocks. Each one remembers the line of its "repeat", the index in commands where its body starts, the number of rounds and the placeholder. "end" pops the top block and writes it out in place at the tail of the vector. An inner block is therefore fully written out before the outer one copies it, and nesting needs no recursion. If both use the same name, the inner block takes its placeholders first, which is the usual shadowing rule.

Growth needs a bound, because nesting multiplies. The limit applies to the commands that repeating adds, 10000 for the whole script, and not to the total. A long script without blocks is therefore never affected by it. The sum is tested before anything is copied. "times" has the same number as its limit in the table, which also keeps the product small enough to compute safely. An empty body adds nothing and divides by nothing, because the loop that computes the round number does not run.

Take a script whose line 1 is {"do":"repeat","times":3,"as":"n"}, whose line 2 is {"do":"walk_to","path":"Env0/Seat{n}"} and whose line 3 is {"do":"end"}. Under the present code the table knows no "repeat", so check() should return a problem for line 1 and the caller gets nullopt with an error starting "line 1: ". Under the new code the result is three walk_to commands with the paths Env0/Seat0, Env0/Seat1 and Env0/Seat2. All three have line 2, because that is where an editor shows them.

Now take a "repeat" of 200 on line 1 around a "repeat" of 100 on line 2 that holds a single command. The inner block adds 99 commands and leaves 100. The outer one would add 199 times 100, which is 19900, and that brings the sum to 19999. This exceeds 10000, so the error names line 1 and the figure 19999, and none of the outer copies has been made.

Two more failures need a place. An "end" with no open block is reported on its own line. A "repeat" that is never closed can only be noticed when the text runs out, so it is reported then, with the line of the innermost block still open. With five ways to fail, I would rather have one small lambda that writes "line N: " and the problem than repeat that string five times. The two existing messages keep their exact text.

Tests should pin down the expansion with names, lines and paths, a nested pair with two different placeholders, and a placeholder inside an "expect" reference. They should also cover "times" of 0, an "as" containing a digit, a stray "end", an unclosed "repeat", and the growth limit at exactly 10000 added commands and one above it. The command list in scenario_script.h should gain the two names separately, and it still has to be checked that whatever reports results copes with several commands sharing one line number.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a script into a list of checked commands without running any of them. The
  * rules sit in one table that gives each command its members, their kinds and limits, and every
- * parsed JSON line is held against it. Parsing stops at the first bad line, so a caller gets
- * either the whole script or one error. Reading a file is a separate step that only yields the
- * text to be parsed.
+ * parsed JSON line is held against it. Blocks between "repeat" and "end" are written out here, so
+ * the list holds plain commands and whoever runs it never meets either name. Parsing stops at the
+ * first error it meets, so a caller gets either the whole script or one error. Reading a file is a
+ * separate step that only yields the text to be parsed.
  */
 #include "scenario_script.h"
 
@@ -38,6 +39,8 @@
     StoreValue, // a 32-bit whole number or a string
     FieldRef,   // {"path": "...", "field": "..."}
     AdOutcome,  // how an ad request ends: "watched", "closed-early", ...
+    Times,      // a whole number of 1 or more
+    Word,       // a string of one or more letters, a to z in either case
 };
 
 // The most a number may be, and what that is in the game's terms.
@@ -57,6 +60,11 @@
 constexpr Limit kDay{kMaxSeconds, "a day of game time"};
 constexpr Limit kDayOfFrames{kMaxFrames, "a day of game time at 60 frames a second"};
 constexpr Limit kFarWalk{kMaxDistance, "metres, past any salon floor"};
+
+// The most commands that all the "repeat" blocks of a script may add to those written in it.
+// Blocks inside blocks multiply, so a few short lines could otherwise fill the memory.
+constexpr size_t kMaxGrowth = 10000;
+constexpr Limit kMostRounds{static_cast<double>(kMaxGrowth), "rounds of one block"};
 
 // A limit belongs only with a numeric kind, because check() reads the value as a double to compare
 // it, which throws on a string.
@@ -107,6 +115,9 @@
         {"seed", {{"value", Kind::Seed, true}}},
         {"log", {{"text", Kind::String, true}}},
         {"ad", {{"outcome", Kind::AdOutcome, true}, {"click", Kind::Bool, false}}},
+        // These two only mark a block; parseScenario() never hands them out as commands.
+        {"repeat", {{"times", Kind::Times, true, &kMostRounds}, {"as", Kind::Word, false}}},
+        {"end", {}},
     };
     return all;
 }
@@ -135,6 +146,10 @@
         return "an object {\"path\": ..., \"field\": ...}";
     case Kind::AdOutcome:
         return "one of \"watched\", \"closed-early\", \"no-fill\", \"load-error\", \"fails-to-show\"";
+    case Kind::Times:
+        return "a whole number of 1 or more";
+    case Kind::Word:
+        return "a word of the letters a to z";
     }
     return "?";
 }
@@ -176,6 +191,15 @@
                v.contains("field") && v["field"].is_string();
     case Kind::AdOutcome:
         return v.is_string() && engine::adOutcomeFromName(v.get<std::string>()).has_value();
+    case Kind::Times:
+        return fits(v, Kind::Count) && v.get<double>() > 0.0;
+    case Kind::Word: {
+        if (!v.is_string()) return false;
+        // No digits: a round's number, once put into a text, must not read as a name itself.
+        const std::string word = v.get<std::string>();
+        return !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    }
     }
     return false;
 }
@@ -267,12 +291,63 @@
     return line.starts_with("#") || line.starts_with("//");
 }
 
+// A "repeat" whose "end" has not come yet. Its body is every command from `first` on.
+struct Block {
+    int line;         // of the "repeat"
+    size_t first;     // index of the body's first command
+    size_t times;     // 1 or more
+    std::string mark; // "{n}" for "as":"n"; empty without "as"
+};
+
+// Puts `round` in place of every `mark` in the strings of `v`, at any depth. Member names stay as
+// they are. A string remains a string, so a command that passed check() still would.
+void fillIn(Json& v, const std::string& mark, const std::string& round) {
+    if (v.is_string()) {
+        std::string& text = v.get_ref<std::string&>();
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), round);
+            at = text.find(mark, at + round.size());
+        }
+    } else if (v.is_structured()) {
+        for (Json& part : v)
+            fillIn(part, mark, round);
+    }
+}
+
+// Writes the rounds of a closed block out at the end of `commands`, where its body already stands
+// once. `grown` counts what all blocks so far have added. Empty when done; a problem leaves the
+// commands as they were.
+std::string writeOut(const Block& block, std::vector<ScenarioCommand>& commands, size_t& grown) {
+    const size_t body = commands.size() - block.first;
+    const size_t more = body * (block.times - 1);
+    if (more > kMaxGrowth - grown)
+        return "\"repeat\" would add too many commands: " + std::to_string(grown + more) +
+               " in all, at most " + std::to_string(kMaxGrowth);
+    grown += more;
+    // Past the first round this copies copies, which are still the same as the body.
+    for (size_t i = 0; i < more; ++i)
+        commands.push_back(commands[block.first + i]);
+    // Only now, since filling in the first round earlier would leave no marks for the others.
+    if (!block.mark.empty())
+        for (size_t i = 0; i < body * block.times; ++i)
+            fillIn(commands[block.first + i].args, block.mark, std::to_string(i / body));
+    return {};
+}
+
 } // namespace
 
 // An empty script, or one with nothing but remarks, gives an empty list and not nullopt. On
-// success `error` is left untouched.
+// success `error` is left untouched. Commands written out from a "repeat" all keep the line they
+// stand on in the script, so several may share one.
 std::optional<std::vector<ScenarioCommand>> parseScenario(std::string_view text, std::string& error) {
     std::vector<ScenarioCommand> commands;
+    std::vector<Block> blocks; // those still open, the innermost last
+    size_t grown = 0;
+    const auto fail = [&error](int at, const std::string& problem) {
+        error = "line " + std::to_string(at) + ": " + problem;
+        return std::nullopt;
+    };
     int number = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -289,19 +364,31 @@
 
         std::string why;
         std::optional<Json> doc = engine::parseJsonDocument(line, &why);
-        if (!doc) {
-            error = "line " + std::to_string(number) + ": not JSON: " + why;
-            return std::nullopt;
+        if (!doc) return fail(number, "not JSON: " + why);
+        const Shape* shape = nullptr;
+        if (std::string problem = check(*doc, shape); !problem.empty()) return fail(number, problem);
+
+        const std::string_view name = shape->name;
+        if (name == "repeat") {
+            std::string mark;
+            if (doc->contains("as")) mark = "{" + doc->at("as").get<std::string>() + "}";
+            blocks.push_back({number, commands.size(), doc->at("times").get<size_t>(), mark});
+            continue;
         }
-        const Shape* shape = nullptr;
-        if (std::string problem = check(*doc, shape); !problem.empty()) {
-            error = "line " + std::to_string(number) + ": " + problem;
-            return std::nullopt;
+        if (name == "end") {
+            if (blocks.empty()) return fail(number, "\"end\" has no \"repeat\" to close");
+            const Block block = blocks.back();
+            blocks.pop_back();
+            // Reported at the "repeat", where the number to lower stands.
+            if (std::string problem = writeOut(block, commands, grown); !problem.empty())
+                return fail(block.line, problem);
+            continue;
         }
         // The name comes from the table and not from the document, which is moved away in the same
         // expression.
         commands.push_back({number, shape->name, std::move(*doc)});
     }
+    if (!blocks.empty()) return fail(blocks.back().line, "\"repeat\" has no \"end\"");
     return commands;
 }
 
